The test CacheEntryRemovedWhileOtherThreadsUseTheirHandles does not guarantee the situation it is named for. Depending on scheduling, the refresh that applies the removal can run before any holder reads, or after every holder has let go, and the test still passes. Make sure each holder is reading before, during and after that refresh, and that the item stays undestroyed while handles remain. The opening comment should not overstate what the start barrier gives.

The test gives six workers a handle to "A" each, queues the removal of "A", and lets a seventh worker call cache.Refresh() while the six read the name. The only coordination is the barrier in RunTogether, which releases the workers at about the same time. After that, nothing relates the refresh to the reads. A holder makes kRounds reads, which is 300 short calls, and then resets its handle, so it can be finished before the seventh worker gets any processor time.

Take the schedule where worker 6 is delayed until the six holders are done. Under the present lines all 1800 reads happen while the cache still has its entry, the handles are gone, and Refresh drops the last reference. Contains("A") is false and destroyed is 1, so the test passes without one read overlapping the removal. In the opposite schedule Refresh returns before the first read, and again nothing overlaps. With the new lines, the first schedule keeps the holders reading until removed becomes true, and the second makes worker 6 wait until reading reaches 6. Either way, each holder has read once before Refresh starts and cannot leave its loop until Refresh has returned.

I considered raising kRounds or putting a sleep in front of the refresh. Both only shift the odds, and a sleep also slows every run. Two atomics state the required order directly. The kRounds loop stays, but it now runs after the removal, so those 300 reads per holder exercise a handle whose cache entry is already gone. Before resetting, each holder also checks that destroyed is still 0. That must hold because its own reference keeps the item alive, and the check after the join still expects exactly 1.

The handshake must not be able to deadlock. The holders wait for the refresh, and the refresh waits only for the first reads. A read goes through the handle to GetName, which takes no cache lock, so a Refresh holding the lock does not block it. If Refresh raised, the exception would leave the thread function and terminate the process, as it does today, so the holders would not spin forever. I fetch the probe before starting the workers because the factory's probe map has no lock, whereas the destroyed counter is atomic and safe to read from several threads.

One interleaving is given up: the cache's release inside Refresh no longer races with a holder's reset, since the resets now come after it. The holders still race with each other for the last release, and that is enough to check single deletion here. The opening comment also needs correcting. It says the barrier makes the work overlap, but it only makes the workers start together, and a test that depends on more than that has to arrange it itself.

@@ -1,8 +1,9 @@
 /*
  * Drives the item cache and item handles from several threads to check locking and reference
- * counts. RunTogether holds its workers at a spin barrier so that their work overlaps, then joins
+ * counts. RunTogether holds its workers at a spin barrier so that they start together, then joins
  * them before the tests check the totals. The checks after the join rely on that: no worker is
- * still changing anything.
+ * still changing anything. The barrier says nothing about what happens after the start, so a test
+ * that needs one worker's step to fall within another's has to arrange that itself.
  */
 #include <gtest/gtest.h>
 
@@ -127,19 +128,35 @@
   std::vector<ItemHandlePtr> held;
   for (int t = 0; t < kThreads; ++t) held.push_back(cache.GetItem("A"));
   cache.QueueRemoved("A");
+  // Fetched before the threads start, as the factory's probe map has no lock.
+  const auto probe = factory.ProbeFor("A");
+  std::atomic<int> reading{0};
+  std::atomic<bool> removed{false};
   RunTogether(kThreads + 1, [&](int t) {
     // With 6 holders, worker 6 is the seventh thread and applies the queued removal while the
-    // others read.
+    // others read. It waits until each of them has read once.
     if (t == kThreads) {
+      while (reading.load() < kThreads) std::this_thread::yield();
       cache.Refresh();
+      removed = true;
       return;
     }
+    EXPECT_EQ(held[t]->GetName(), "A");
+    ++reading;
+    // Goes on reading until the refresh has returned, however the threads are scheduled.
+    while (!removed.load()) {
+      EXPECT_EQ(held[t]->GetName(), "A");
+      std::this_thread::yield();
+    }
+    // The cache entry is gone by now, and the handle must still work.
     for (int i = 0; i < kRounds; ++i) EXPECT_EQ(held[t]->GetName(), "A");
+    // This worker's own reference keeps the item alive up to the reset.
+    EXPECT_EQ(probe->destroyed, 0);
     // Each worker resets only its own element, so the vector needs no lock.
     held[t].reset();
   });
   EXPECT_FALSE(cache.Contains("A"));
-  EXPECT_EQ(factory.ProbeFor("A")->destroyed, 1);
+  EXPECT_EQ(probe->destroyed, 1);
 }
 
 }  // namespace
